When the game takes part of what an input method commits, the text box removes those characters but passes on the input method's positions as if the whole commit had gone in. The cursor or selection then lands too far along. If the game takes the entire commit, the text it was meant to replace is still deleted, although nothing takes its place. Cursor and selection should match the characters that are really inserted. A fully taken commit with no further composition should leave the box's text and cursor alone. Commits the game leaves untouched must behave as now.

The part that matters is how a text box treats an input-method commit once the game has had its say. Today `inputMethodEvent` collects the typable characters into `typed`, passes them to `report` and gets back the untaken ones as a string. If that string equals `typed`, the event goes to `QLineEdit` unchanged. Otherwise the code rebuilds the commit as `kept` and wraps it in a new `QInputMethodEvent` with the same preedit, the same attributes and the same replacement range.

Reusing the attributes is the first problem. Most attribute types describe the preedit string, which does not change here. `QInputMethodEvent::Selection` is different: it gives a position in the text of the box itself, and Qt applies it after inserting the commit string. The input method works that position out on the assumption that its whole commit goes in. Once the game has taken characters, the commit is shorter, and any position behind a taken character is too large.

A small example shows it. The box holds "12" with the cursor at 0. An input method commits "ab" with a Selection attribute of start 2 and length 0, meaning just after the "b". The game takes 'a' and leaves 'b'. The present lines build a commit of "b" and pass on start 2, so the text becomes "b12" and the cursor ends up between "1" and "2". It belongs at 1, directly after the "b".

The replacement range is the second problem. An input method may ask for existing text to be replaced, for instance the "e" in "re" by "é", with a replacement start of -1 and a length of 1. If the game takes "é", `kept` is empty, yet `setCommitString` still receives the range. `QLineEdit` therefore removes the "e" and inserts nothing, which leaves "r". The contract in the header is that characters the game takes are not inserted. It says nothing about deleting other text, and losing a letter that way is surprising.

Both problems need the same fact, which is the fate of each character by its place in the commit. The string from `report` only gives the values of the untaken characters, and the present loop recovers places by comparing values in order. That can even pick the wrong occurrence. For a commit of 'a', a control character and 'a', where the game takes only the first 'a', the loop matches the first 'a' and drops the second. The result is 'a' followed by the control character, when it should be the control character followed by 'a'.

I could keep the batch report and make the matching cleverer, but with repeated characters the values do not contain the answer. Changing what `report` returns would settle it, but `report` is declared in the header and may have other users. The simple way is to call `report` with one character at a time. It already asks the game character by character and already says when the window has gone, so the game sees the same calls in the same order.

So a helper, `siftCommit`, walks the commit once. It asks about each typable character and keeps every other character without asking, as the code does now. Its result is a `SiftedCommit` with the kept text and a table, `takenBefore`. The table holds, for each UTF-16 unit of the commit, how many units before it were taken, plus a last entry for the end of the commit. I count in UTF-16 units because Qt's positions do, and a character outside the Basic Multilingual Plane occupies two of them.

With that table, moving a position is one subtraction. `movedPosition` measures how far the position lies into the commit, clamps that distance to the commit's length and subtracts the matching entry. A position before the commit does not move, one inside moves by what was taken before it, and one behind moves by everything taken. In the first example the table is 0, 1, 1, so position 2 becomes 1 and the cursor sits right after the "b".

`movedAttributes` applies this to the Selection attributes and leaves the other types as they are. It moves both ends of a selection and derives the new length from them, so a selection that spans taken characters shrinks by the right amount. Moving the start alone would leave the length covering text that the input method never meant to select.

The calculation also needs the place where the commit goes in. `QLineEdit` removes selected text before it inserts, so that place is the start of the selection if there is one, otherwise the cursor, shifted by the replacement start and held at 0 or above. I read it before asking the game, because the input method counted in the text as it stood then. If the game itself rewrites the box from within `onKeyPress`, the positions refer to text that no longer exists. That is already so today, and I leave it out of this change.

For a commit that is taken completely, I distinguish whether a new preedit comes with it. If the preedit is empty, nothing at all replaces the old text, so `QLineEdit` receives an empty event. That ends the composition and touches neither the text nor the cursor, and "re" stays "re" in the second example. If there is a preedit, the replaced text may be making room for it, and keeping that text could show it twice. In that case the range is passed on as before and the positions are moved.

Two existing behaviours need care. When the window goes away during reporting, the event must still be accepted and dropped, so `siftCommit` returns no result as soon as `report` does. A commit made only of control characters never reaches `report` in the new loop, whereas today `report` is called with an empty string and notices a detached form. I therefore check `events()` at the end of the helper, so a detached box still inserts nothing.

The test for an untouched commit also changes form. Comparing `kept` with the commit looks natural, but a lone surrogate becomes U+FFFD in `toUcs4`, and the two strings would then differ although nothing was taken. Checking that the last entry of `takenBefore` is 0 asks exactly the right question, and such an event goes to `QLineEdit` in its original form, as it does now.

Tests should send `QInputMethodEvent` objects to a `TextBoxWidget` with a `WindowEvents` that takes chosen characters. I would pin down the "ab" case with its cursor at 1, a selection spanning a taken character, and a taken character outside the Basic Multilingual Plane. The fully taken replacement should leave "re" intact, while the same commit with a preedit should still replace. One more case should repeat a character around a control character, and another should detach the form before a commit that holds only control characters.

@@ -3,8 +3,9 @@
  * KeyPress from a QKeyEvent and applies the shared key rule, and FormWidget::report hands each
  * resulting character to the window's events object and collects those it did not take. The form
  * reports keys for whichever registered control has the focus, and the text box inserts only the
- * characters that come back untaken. Once the form is detached, reporting stops and nothing more
- * is inserted.
+ * characters that come back untaken. When the game takes part of what an input method commits, the
+ * text positions that came with the commit are moved to fit what is left of it. Once the form is
+ * detached, reporting stops and nothing more is inserted.
  */
 #include "platform/qt/qt_form_widgets.h"
 
@@ -12,12 +13,25 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_rules.h"
 
 namespace poroten::platform::qt {
 
 namespace {
+
+// A commit once the game has been asked about it: what is left to insert, and how far the places
+// within it move back.
+struct SiftedCommit {
+    QString kept;
+    // For each UTF-16 unit of the whole commit, how many units before it the game took; a last
+    // entry says the same for the end of the commit.
+    std::vector<int> takenBefore;
+};
 
 // Which digit key of the keypad this is, whatever Num Lock made of it: with
 // it off the keys report the moves printed below their digits.
@@ -54,6 +68,69 @@
     }
 }
 
+// Asks the game about each typable character of a commit; the others are kept without asking.
+// Gives no result when the window went away meanwhile. Example: commit "aXb" with X not typable
+// and 'a' taken gives "Xb" and the counts 0, 1, 1, 1.
+std::optional<SiftedCommit> siftCommit(FormWidget& form, int id, const QString& commit) {
+    SiftedCommit sifted;
+    int taken = 0;
+    for (const char32_t c : commit.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        bool keep = true;
+        if (isTypable(c)) {
+            // One at a time, so that the answer belongs to this very place in the commit.
+            const auto untaken = form.report(id, std::u32string(1, c));
+            if (!untaken) {
+                return std::nullopt;
+            }
+            keep = !untaken->empty();
+        }
+        if (keep) {
+            sifted.kept += character;
+        }
+        // Qt counts positions in UTF-16 units, of which some characters have two.
+        for (qsizetype unit = 0; unit < character.size(); ++unit) {
+            sifted.takenBefore.push_back(taken);
+            taken += keep ? 0 : 1;
+        }
+    }
+    sifted.takenBefore.push_back(taken);
+    // A commit without typable characters never reaches report, so the window is checked here.
+    if (!form.events()) {
+        return std::nullopt;
+    }
+    return sifted;
+}
+
+// Where the line edit puts a commit: it removes the selected text first, then goes to the start
+// of the replacement range.
+int commitStart(const QLineEdit& edit, const QInputMethodEvent& e) {
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    return std::max(0, cursor + e.replacementStart());
+}
+
+// Turns a position in the text with the whole commit inserted at start into the same place in the
+// text with only the kept characters inserted.
+int movedPosition(int position, int start, const SiftedCommit& commit) {
+    const int length = static_cast<int>(commit.takenBefore.size()) - 1;
+    const int within = std::clamp(position - start, 0, length);
+    return position - commit.takenBefore[static_cast<std::size_t>(within)];
+}
+
+// Only Selection counts in the text of the box; the other attributes describe the preedit string,
+// which stays the same.
+QList<QInputMethodEvent::Attribute> movedAttributes(QList<QInputMethodEvent::Attribute> attributes,
+                                                    int start, const SiftedCommit& commit) {
+    for (QInputMethodEvent::Attribute& a : attributes) {
+        if (a.type == QInputMethodEvent::Selection) {
+            const int end = movedPosition(a.start + a.length, start, commit);
+            a.start = movedPosition(a.start, start, commit);
+            a.length = end - a.start;
+        }
+    }
+    return attributes;
+}
+
 }  // namespace
 
 std::u32string typedCharacters(const QKeyEvent& e) {
@@ -156,41 +233,33 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    std::u32string typed;
-    for (const uint c : commit.toUcs4()) {
-        // Only typable characters are reported; the others stay in the commit untouched.
-        if (isTypable(c)) {
-            typed.push_back(c);
-        }
-    }
-    const auto untaken = form_->report(id_, typed);
+    // Read before the game is asked: the input method counted in the text as it stands now.
+    const int start = commitStart(*this, *e);
+    const auto sifted = siftCommit(*form_, id_, commit);
     // The window went away while reporting, so the whole event is dropped.
-    if (!untaken) {
+    if (!sifted) {
         e->accept();
         return;
     }
-    if (*untaken == typed) {
+    // The game took nothing, so the event goes on as it came.
+    if (sifted->takenBefore.back() == 0) {
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    // Keep the composition as it is; only the taken characters leave the commit.
-    QString kept;
-    std::size_t next = 0;
-    // Keeps every character that was not reported, plus those reported ones that match the untaken
-    // list in order. Example: commit "aXb" with X not typable and untaken "b": 'a' is dropped, X
-    // is kept, 'b' matches, giving "Xb".
-    for (const uint c : commit.toUcs4()) {
-        const bool reported = isTypable(c);
-        if (!reported || (next < untaken->size() && (*untaken)[next] == c)) {
-            const char32_t ch = c;
-            kept += QString::fromUcs4(&ch, 1);
-            next += reported ? 1 : 0;
-        }
-    }
-    // The new event carries the same preedit, attributes and replacement range, so the composition
-    // on screen does not change.
-    QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(kept, e->replacementStart(), e->replacementLength());
+    // The game took everything and no composition goes on: nothing would come in place of the
+    // replacement range, so an empty event ends the composition and leaves text and cursor alone.
+    if (sifted->kept.isEmpty() && e->preeditString().isEmpty()) {
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        e->accept();
+        return;
+    }
+    // The new event carries the same preedit and replacement range, so the composition on screen
+    // does not change; a cursor or selection set in the text follows the shorter commit.
+    // Example: commit "ab" at 0 with the cursor to go to 2 and 'a' taken inserts "b" and goes to 1.
+    QInputMethodEvent filtered(e->preeditString(),
+                               movedAttributes(e->attributes(), start, *sifted));
+    filtered.setCommitString(sifted->kept, e->replacementStart(), e->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     e->accept();
 }
